The Tools tests work the Download, Upload and Save buttons by mouse only, although operators also use the keyboard. They cancel each file dialog once and never check that the same button still works afterwards. A button that ignores the space bar, or a dialog that stays dead after a cancel, would go unnoticed. Please cover all three buttons by mouse and by keyboard, including a real transfer after a cancel. Please also pin down that a BPL export gives the same result whichever row of "Save BPL for..." is chosen.

The three buttons that open a file dialog all go through one helper, `ToolsPage::answer`. It queues the answer for the next `WidgetFileDialog`, runs `click(button)` inside `commandsOf`, and returns the commands that reached the camera. Because `click` is fixed there, no test that uses the helper can operate Download, Upload or Save by any other means. A missing reaction to the space bar therefore cannot show up in these tests.

The second gap is what happens after a cancel. `cancelledDialogDoesNothing` makes a page, answers one dialog with an empty path, and compares the commands with an empty list. The page is then thrown away. `statesAreTransferred` starts on a fresh page and never cancels anything. So nothing checks that a button whose dialog was cancelled can be used again, which is exactly what an operator does after picking the wrong folder.

A concrete case shows the difference. Suppose the dialog of Upload no longer opens after its first cancel. With the present lines, the only call returns an empty list, the comparison holds and the test passes. With a second call on the same page, the queued answer is still there afterwards, so `answer` returns the single entry "no dialog". That differs from the empty list, and the test fails.

The marker is what makes this approach work. An empty list alone would be ambiguous, because a button that does nothing also sends no command. Since `answer` already tells the two cases apart with `hasNextAnswer`, I can repeat cancels without any new mechanism. I keep that part of the helper as it is.

For the keyboard I give `answer` a third parameter, `byKeyboard`, and call `use(button, byKeyboard)` in place of `click(button)`. `PageDriver::use` is declared to click the item or to press the space bar on it, so it covers both ways of operating a button. The parameter defaults to false, so a call with two arguments still operates the button by mouse. A separate keyboard helper would repeat the queueing and the marker, and the two copies could drift apart.

In `cancelledDialogDoesNothing` a loop over false and true on the same page is enough. The first pass cancels by mouse and the second by keyboard. The second pass also proves that the first cancel left the button usable. The test still runs for each button, and the expected value stays the empty list.

For the state files I prefer two data rows, "by mouse" and "by keyboard", to a loop. Each row then has its own page and its own temporary folder, so the keyboard row does not write over a file that the mouse row has left, and an upload in one row cannot influence the other. The row name also says at once which way of operating failed.

Within each row, every transfer comes after a cancel of the same button. After the cancelled Download I also check that the file does not exist, which gives the later `QFile::exists` check a clear starting point. The expected commands stay as they are: for Download it is `zvtDownloadFactoryDefaultStateStd` with the quoted path and `delegate`. If the button ignored the space bar, the keyboard row would already stop at its first comparison with "no dialog", whereas the present test would pass.

Save needs a slightly different treatment, because one export probably sends several commands and leaves several files. I add a helper, `exported`, which makes a new folder, answers the dialog with it, and returns the `zvtSaveBadPixelList` commands followed by the names of the files in the folder. I do not return all commands, because others may contain the path of the temporary folder, which differs in every run. The save commands name a place in the camera, such as "/Temp/ps0.bpl", and the file names are relative to the folder, so two exports can be compared directly.

Filtering has one trap. If no dialog opens, `answer` returns "no dialog", the filter drops that entry, and the result is an empty list. Two empty lists would compare as equal, and a broken button would look fine. So each test that uses `exported` must also require something positive. The test of a cancel followed by an export requires the first save command and the files bpl.txt and ps0.bpl.png. The comparison of rows requires bpl.txt in the reference.

The rows of "Save BPL for..." are the remaining part. The slot `everyExportIsOfEverything` and its closing check on "Preset 1" suggest that the export ignores the box, probably because the box and `selectedSaveBplIndex` are independent. One chosen row is thin evidence for a claim about every export. If someone connected the box only partly, say for "Factory", a test of "Preset 1" would probably not notice. I therefore add a case for each of the six rows other than "Everything", and compare each with the export of an untouched box.

To reach a row I use `step` with the Up key. `choose` would find the row by its text and wait for a second item with that text, which depends on what else the page shows at that moment. The box starts on its last row, so the number of steps follows from the number of rows. For "Preset 2", which is row 2 of seven, the index starts at 6 and the loop presses Up four times. The check on the displayed text then confirms that the walk ended where it should, before anything is exported.

Both exports in a case should be the first one of a new camera, since a camera that has exported before may still hold files in /Temp. The reference therefore comes from a temporary `ToolsPage`, which is gone before the second page is made. This matters for a further reason: `CameraRig` stops the clock and starts it again in its destructor, so two rigs alive at once could disturb each other. The price is a second page per case, which I accept for a clean comparison.

What these tests should pin down is behaviour that holds today, so no production code changes with them. The expectation that `selectedSaveBplIndex` is 6 after the walk states why the exports agree, and it fails with a clearer message than two different lists would. `QDir` is included already, so listing the folder needs no further header. The description at the top of the file has to follow as well, since it says that the helper clicks a button.

@@ -1,9 +1,9 @@
 /*
  * Tests the Tools section of the Mfg page: its headings, the camera commands each button sends,
  * that opening it reads nothing, the file dialogs it opens, and state and BPL transfers. ToolsPage
- * opens only that section. Its answer helper queues the next WidgetFileDialog answer, clicks a
- * button and returns the commands sent, or a "no dialog" marker if the queued answer was never
- * taken.
+ * opens only that section. Its answer helper queues the next WidgetFileDialog answer, uses a button
+ * by mouse or by keyboard and returns the commands sent, or a "no dialog" marker if the queued
+ * answer was never taken. Its exported helper returns what one export of BPL files has done.
  */
 #include "tests/page/MfgPage.h"
 #include "tests/support/Test.h"
@@ -24,17 +24,28 @@
 
     QObject *tools() const { return tabModel("mfgToolsModel"); }
 
-    /// The commands after the operator has clicked a button and has answered the dialog that it opens.
-    QStringList answer(const QString &button, const QString &path)
+    /// The commands after the operator has used a button and has answered the dialog that it opens.
+    QStringList answer(const QString &button, const QString &path, bool byKeyboard = false)
     {
-        // The answer is queued before the click; an empty path gives an empty URL, which the
-        // dialog returns as a cancel.
+        // The answer is queued before the button is used; an empty path gives an empty URL, which
+        // the dialog returns as a cancel.
         WidgetFileDialog::setNextAnswer(QUrl::fromLocalFile(path));
-        const QStringList sent = commandsOf([&] { click(button); });
+        const QStringList sent = commandsOf([&] { use(button, byKeyboard); });
         // An answer still queued means no dialog opened, so the marker makes any comparison fail.
         if (WidgetFileDialog::hasNextAnswer())
             return {QStringLiteral("no dialog")};
         return sent;
+    }
+
+    /// Exports to a new folder. Returns the commands that save a list in the camera, followed by the names of the files
+    /// in the folder; empty if no dialog opened.
+    QStringList exported(bool byKeyboard = false)
+    {
+        const QTemporaryDir folder;
+        const QStringList sent = answer("Save", folder.path(), byKeyboard);
+        // Other commands may contain the path of the folder, which differs between exports.
+        return sent.filter(QStringLiteral("zvtSaveBadPixelList"))
+            + QDir(folder.path()).entryList(QDir::Files, QDir::Name);
     }
 };
 
@@ -52,10 +63,15 @@
     void openingReadsNothing();
     void theDialogsAreAsked_data();
     void theDialogsAreAsked();
+    void statesAreTransferred_data();
     void statesAreTransferred();
     void cancelledDialogDoesNothing_data();
     void cancelledDialogDoesNothing();
     void everyExportIsOfEverything();
+    void exportWorksAfterCancel_data();
+    void exportWorksAfterCancel();
+    void everyRowExportsTheSame_data();
+    void everyRowExportsTheSame();
 };
 
 void tst_MfgTabTools::theRowsHaveTheirHeadings()
@@ -139,17 +155,29 @@
     QCOMPARE(asked.value("nameFilters").toStringList(), QStringList({"State Files (*.qsf)", "All Files (*.*)"}));
 }
 
+void tst_MfgTabTools::statesAreTransferred_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
 void tst_MfgTabTools::statesAreTransferred()
 {
+    QFETCH(const bool, byKeyboard);
     ToolsPage page;
     const QTemporaryDir folder;
     // The space and the percent sign check that the path is quoted and passed through unchanged.
     const QString path = folder.filePath("a b%.qsf");
-    QCOMPARE(page.answer("Download", path),
+    // Each dialog is cancelled first; the next use of the same button must open it again.
+    QCOMPARE(page.answer("Download", QString(), byKeyboard), QStringList());
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(page.answer("Download", path, byKeyboard),
              QStringList(QStringLiteral("zvtDownloadFactoryDefaultStateStd \"%1\", delegate").arg(path)));
     // Download runs first and creates the file, and Upload is then answered with the same path.
     QVERIFY(QFile::exists(path));
-    QCOMPARE(page.answer("Upload", path),
+    QCOMPARE(page.answer("Upload", QString(), byKeyboard), QStringList());
+    QCOMPARE(page.answer("Upload", path, byKeyboard),
              QStringList(QStringLiteral("zvtUploadFactoryDefaultStateStd \"%1\", delegate").arg(path)));
 }
 
@@ -164,8 +192,10 @@
 {
     QFETCH(const QString, button);
     ToolsPage page;
-    // An empty answer is taken by the dialog and sends no command.
-    QCOMPARE(page.answer(button, QString()), QStringList());
+    // An empty answer is taken by the dialog and sends no command. The second pass also shows that
+    // the first cancel has left the button usable.
+    for (const bool byKeyboard : {false, true})
+        QCOMPARE(page.answer(button, QString(), byKeyboard), QStringList());
 }
 
 // The box is not bound to the model.
@@ -186,5 +216,47 @@
     QCOMPARE(page.shown("Save BPL for..."), "Preset 1");
 }
 
+void tst_MfgTabTools::exportWorksAfterCancel_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+void tst_MfgTabTools::exportWorksAfterCancel()
+{
+    QFETCH(const bool, byKeyboard);
+    ToolsPage page;
+    QCOMPARE(page.answer("Save", QString(), byKeyboard), QStringList());
+    const QStringList result = page.exported(byKeyboard);
+    QCOMPARE(result.value(0), "zvtSaveBadPixelList 0, \"/Temp/ps0.bpl\"");
+    QVERIFY(result.contains("bpl.txt") && result.contains("ps0.bpl.png"));
+}
+
+void tst_MfgTabTools::everyRowExportsTheSame_data()
+{
+    QTest::addColumn<int>("row");
+    // The last row, "Everything", is the initial one, with which the others are compared.
+    int row = 0;
+    for (const char *name : {"Preset 0", "Preset 1", "Preset 2", "Preset 3", "All Presets", "Factory"})
+        QTest::newRow(name) << row++;
+}
+
+void tst_MfgTabTools::everyRowExportsTheSame()
+{
+    QFETCH(const int, row);
+    // Both exports are the first one of a new camera, so that only the row differs.
+    const QStringList untouched = ToolsPage().exported();
+    // Two exports without a dialog would be equal too.
+    QVERIFY(untouched.contains("bpl.txt"));
+    ToolsPage page;
+    const QString box = QStringLiteral("Save BPL for...");
+    for (int index = static_cast<int>(page.rowsOf(box).size()) - 1; index > row; --index)
+        page.step(box, Qt::Key_Up);
+    QCOMPARE(page.shown(box), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(page.tools()->property("selectedSaveBplIndex").toInt(), 6);
+    QCOMPARE(page.exported(), untouched);
+}
+
 ZVT_TEST(tst_MfgTabTools)
 #include "tst_MfgTabTools.moc"
